The scenario fuzz target only asks that a receiver line yields some bearing. A simulated line that carries the wrong bearing passes, and so does receiver output that never forms a complete line. Make the target require that the receiver lines, read back in order, match the hunt's receiver bearings one for one, within the format's rounding. Otherwise the recorded ground truth and the bytes sent can drift apart unnoticed. A failure on a single line should still show that line.

The receiver part of the target feeds each `Stream::Receiver` item to an `RxReader` and, inside the callback, checks `read.bearing.has_value()`. That leaves two gaps. The value itself is never compared with anything, and the check runs only when the reader calls back. The reader calls back once per complete line, so an item whose line end is missing produces no callback and no complaint.

The hunt already holds what is needed to close both gaps. `SimulatedHunt::bearings` is documented as the ground truth of what a reader of the streams should get, and each entry has a `source`. I collect the entries with `BearingSource::Receiver` and pair the n-th line with the n-th entry. Both sequences are in time order, and the receiver sends at most 50 lines a second, so two receiver bearings should not share a millisecond and the pairing should be unambiguous. Matching by `item.time` would also be possible, but it would add an assumption about equal time stamps that this check does not need.

What a line says depends on the mode. In vehicle mode it carries the bearing relative to the heading, which is stored in `relative`; otherwise it carries the true bearing, and `relative` is empty. `sent.relative.value_or(sent.bearing)` covers both. Comparing with `bearing` alone would wrongly fail vehicle scenarios whenever the heading is not north.

The comparison has to allow for the text format. An agrelo line holds whole degrees and a kn5r line holds tenths, so I accept half a step, 0.5 or 0.05 degrees, plus 1e-6 for floating-point arithmetic. The stored values are described as the ones sent, so the real difference is probably close to zero, but half a step still exposes a wrong bearing without depending on where the simulator rounds. The reader accepts both 0 and 360, so I take the difference with `std::remainder` over 360, which makes those two the same direction. The scenario format allows only agrelo and kn5r for the receiver, so two rounding values are enough.

Take an agrelo line `%123/9` whose entry has `relative` equal to 213. Today the line reads as 123, `has_value()` is true, and the target is satisfied. With the comparison, the difference is -90 degrees, which is beyond 0.5, so the check fails and prints the line. Now take two such items without line ends. Today the callback never runs and the target returns normally. With the count, the final check fails and reports 0 lines against 2 bearings. A line that has no entry left to pair with is caught before the list is indexed.

The existing check that a line reads back stays first, because the comparison dereferences the optional. A hunt of fixed stations has no streams and no receiver bearings, so both counts are zero and it passes. This target is itself the test, so no separate one is needed, though a run over the existing corpus should confirm that agrelo and kn5r scenarios pass in both vehicle and true mode. The opening comment lists what the target guarantees, so it has to state the stronger promise too.

@@ -1,10 +1,14 @@
 // Simulation scenarios: any text read as a scenario; one that is accepted and small enough is simulated,
 // and what comes out must hold together: streams and bearings in time order, bearings in [0, 360), every
-// receiver line one the receiver reads back.
+// receiver line one the receiver reads back as the bearing it was sent for, and no receiver bearing without
+// its line.
 //
 // Input: the scenario's JSON text.
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "instruments/rx_formats.hpp"
@@ -14,6 +18,19 @@
 
 using vantrel::fuzzing::Check;
 using namespace vantrel::simulate;
+
+namespace {
+
+// Whether a receiver line's bearing is the one it was sent for: relative to the heading in vehicle mode,
+// else true. It may differ by the line's rounding (agrelo holds whole degrees, kn5r tenths); 0 and 360 are
+// the same direction.
+bool ReadsAsSent(double read, const SimulatedBearing& sent, vantrel::instruments::RxFormat format) {
+    const double rounding = format == vantrel::instruments::RxFormat::Kn5r ? 0.05 : 0.5;
+    const double difference = std::remainder(read - sent.relative.value_or(sent.bearing), 360.0);
+    return std::abs(difference) <= rounding + 1e-6;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -41,15 +58,30 @@
         Check(hunt.bearings[i].bearing >= 0 && hunt.bearings[i].bearing < 360, "a bearing in [0, 360)");
         Check(i == 0 || hunt.bearings[i - 1].time <= hunt.bearings[i].time, "bearings in time order");
     }
+    // The bearings the receiver sent: one line each, in the same order.
+    std::vector<const SimulatedBearing*> sent;
+    for (const SimulatedBearing& bearing : hunt.bearings) {
+        if (bearing.source == BearingSource::Receiver) {
+            sent.push_back(&bearing);
+        }
+    }
+    std::size_t lines = 0;
     vantrel::instruments::RxReader reader(scenario->receiver.format, '.');
     for (const StreamItem& item : hunt.streams) {
         if (item.stream == Stream::Receiver) {
             reader.Feed(item.text,
                         [&](std::string_view line, const vantrel::instruments::RxLineReading& read) {
-                            Check(read.bearing.has_value(), "a receiver line reads back", std::string(line));
+                            const std::string detail(line);
+                            Check(read.bearing.has_value(), "a receiver line reads back", detail);
+                            Check(lines < sent.size(), "a bearing for every receiver line", detail);
+                            Check(ReadsAsSent(*read.bearing, *sent[lines], reader.format()),
+                                  "a receiver line gives the bearing it was sent for", detail);
+                            ++lines;
                             return true;
                         });
         }
     }
+    Check(lines == sent.size(), "a receiver line for every receiver bearing",
+          std::to_string(lines) + " lines, " + std::to_string(sent.size()) + " bearings");
     return 0;
 }
